The pinyin table tool accepts damaged source data without complaint. A row whose code point is only partly hexadecimal is read up to the bad character, so its character can silently drop out. A table character with an empty first reading ends up with a bare tone digit, and a row cut off before its closing quote is taken as it stands. A source with no usable rows still passes as good. The tool should refuse such sources with a message that says what is wrong, leaving the existing output untouched, because a child would otherwise be shown wrong or missing readings.

The loop in main takes any line that contains "0x" followed by a colon, a space and a quote, and trusts the rest of it. The code point goes through std::stoul with a null position argument, so nobody learns how many characters were consumed. The reading is cut at the first comma or quote after the opening quote, and the result of find_first_of is used without being checked. After the loop, the override lists are applied whether or not the loop stored anything.

The code point is the most deceptive case. For a row such as 0x4E_2D: "zhōng", std::stoul stops at the underscore and returns 0x4E. That is below 0x4E00, so the range test skips the row and 中 is missing from the table with no message. Under the new lines the same row stops the run with "bad code point 0x4E_2D". If there are no digits at all, std::stoul does throw today, but its text comes from the library and says nothing about the row.

The reading has two gaps. For 0x4E2D: "", the present lines pass an empty view to ToNumberedReading, which always appends a tone character before it returns, so 中 gets a reading that is only a digit. For a row cut off as 0x4E2D: "zh, find_first_of returns npos, substr takes everything that is left, and "zh" plus a tone digit is stored as if it were a full syllable. The new lines refuse the first row with "no first reading in row" and the second with "no closing quote in row", each followed by the row itself.

I use std::from_chars for the code point because it reports both the error and the place where parsing stopped. std::stoul could report the position too, but it also accepts leading white space and a sign, and its own exceptions would still need translating into a useful message. The cost is that a space between the number and the colon is now refused, although std::stoul ignored it. The row format described beside the loop has no such space, so I accept that.

The two checks live in small functions, ParseCodePoint and FirstReading, which throw std::runtime_error as main already does when it cannot read the source. I do not put the empty check into ToNumberedReading, because that function sees only the reading and could not say which row is at fault. FirstReading receives the whole row, so its message can quote it. It requires the closing quote even when a comma already ends the first reading, since a row like 0x4E2D: "zhōng,zh is just as clearly truncated.

The order of the checks matters. The code point has to be validated for every line that looks like a row, because a damaged number cannot be trusted to say whether the row is in range. The reading is examined only once the character has passed the range, GBK and kOmitted tests, so an odd reading for a character that the table does not hold remains harmless. A damaged row for a character that an override would replace is refused as well, which I think is right: it still shows that the source is broken.

The test for an empty table has to come directly after the loop. Once the overrides are in, table is never empty, and a wrong input file would give a small table that looks valid. I prefer this to a minimum row count, because any threshold would be a guess about the source data. The failure is thrown before any text is assembled for the output, so the previous file survives, and the comment at the top now states this promise.

The functions are local to this program, so a test should run the tool on small source files. It should pin down that each of the malformed rows above, and a source without rows, makes the run fail with its message and leaves an existing output file unchanged. It should also check that 0x4E2D: "zhōng,zhòng", still gives zhong1, and that an empty reading on a row outside the accepted range is still ignored.

@@ -8,8 +8,14 @@
 // its first (most common) reading, written as letters and a tone digit, in
 // GBK with CR LF, in code-point order. The lists below then set the readings
 // the program depends on.
+//
+// The source is refused, and OUT left as it was, when the code point of a row
+// is not one hexadecimal number, when the row of a character that belongs in
+// the table lacks its first reading or its closing quote, or when no row
+// gives such a character at all.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -20,6 +26,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "dictionary/text_codec.h"
 
@@ -130,6 +137,33 @@
   return letters;
 }
 
+// The code point of a row, from the text between "0x" and the colon. Throws
+// unless the whole text is one hexadecimal number: a number read only in part
+// would name another character.
+unsigned long ParseCodePoint(std::string_view digits) {
+  unsigned long codePoint = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, codePoint, 16);
+  if (error != std::errc() || stop != end) {
+    throw std::runtime_error("bad code point 0x" + std::string(digits));
+  }
+  return codePoint;
+}
+
+// The first reading of a row whose readings begin at start, just after the
+// opening quote. Throws when the row is cut short or the reading is empty.
+std::string_view FirstReading(std::string_view row, std::size_t start) {
+  const std::string_view readings = row.substr(start);
+  if (readings.find('"') == std::string_view::npos) {
+    throw std::runtime_error("no closing quote in row " + std::string(row));
+  }
+  const std::string_view first = readings.substr(0, readings.find_first_of(",\""));
+  if (first.empty()) {
+    throw std::runtime_error("no first reading in row " + std::string(row));
+  }
+  return first;
+}
+
 template <std::size_t N>
 bool Contains(const std::array<ReadingOverride, N>& list, char16_t c) {
   return std::any_of(list.begin(), list.end(),
@@ -160,7 +194,7 @@
         continue;
       }
       const unsigned long codePoint =
-          std::stoul(line.substr(hex + 2, colon - hex - 2), nullptr, 16);
+          ParseCodePoint(std::string_view(line).substr(hex + 2, colon - hex - 2));
       if ((codePoint < 0x4E00 || codePoint > 0x9FFF) && !IsOtherHanCharacter(codePoint)) {
         continue;
       }
@@ -170,9 +204,11 @@
           Contains(kOmitted, character)) {
         continue;
       }
-      const std::size_t first = colon + 3;
-      const std::size_t end = line.find_first_of(",\"", first);
-      table[character] = ToNumberedReading(std::string_view(line).substr(first, end - first));
+      table[character] = ToNumberedReading(FirstReading(line, colon + 3));
+    }
+    // Checked before the overrides go in: they alone would pass for a table.
+    if (table.empty()) {
+      throw std::runtime_error(std::string("no character readings in ") + argv[1]);
     }
     for (const auto& list : {std::span<const ReadingOverride>(kOverrides),
                              std::span<const ReadingOverride>(kStandardReadings)}) {
